The filtered fields accept only ASCII characters, so a user whose keyboard or input method produces full-width or Arabic-Indic digits cannot enter a number: each digit disappears silently. A pasted frequency such as "151。625" even loses its point and becomes 151625. Please let these fields take such digits, full-width hex letters and the matching decimal points as the ASCII characters they stand for, so that the forms still receive plain ASCII. Characters with no admitted equivalent should still be dropped. Keys converted this way, including the ',' that a frequency field turns into '.', must not alter a read-only field.

The loop in `filtered` takes each character, passes it through `meaning`, and keeps the result if `admits` agrees. `isDigit` compares only against the range from `u'0'` to `u'9'`, and the declared sets are ASCII as well: digits and '.' for frequencies, digits for serial numbers, digits and the letters A to F in both cases for counters. The only translation today is in `CDecimalEdit`, whose `meaning` turns ',' into '.'. A digit with any other code point is therefore treated like a stray letter.

That is harsh on input that is a number in every sense but its encoding. East Asian input methods commonly produce full-width characters, and Arabic or Indic keyboard layouts can produce their own digits. The user presses a digit key and nothing happens, with no hint why. The class is meant to clean text composed by an input method, so this kind of input is already within its job.

Two examples show the cost in a frequency field. Pasting "１５１．６２５" in full-width characters gives an empty string now, because none of the seven characters is in the set. Pasting "151。625", with an ideographic full stop, gives "151625", which is worse: it looks valid and is wrong by a factor of a thousand. The comma rule in `CDecimalEdit` exists to prevent exactly that misreading. With the conversion in place, both inputs give "151.625".

The tempting alternative is to widen `isDigit` so that it accepts any Unicode decimal digit. I reject it because the fields would then hold those characters, and every form that reads a field would have to cope with them. The forms probably parse or compare plain ASCII. It is safer to convert on entry and leave the admitted sets as they are. `isDigit` stays ASCII on purpose, and I want a comment there saying so, since widening it would otherwise look like a harmless improvement.

Another option is to override `meaning` in each kind. The conversion is the same for all three kinds, though, and it would have to be repeated beside the comma rule. One file-local function, `plainForm`, applied inside `filtered` serves them all and leaves the class interface alone. The order matters: `plainForm` has to run before `meaning`. A full-width comma then becomes ',' first, and the frequency field turns that into '.' just as it does for an ordinary comma. In the opposite order, `meaning` would not recognise the full-width comma, and the point would be lost.

`plainForm` has three cases. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 covers digits, hex letters, point and comma together. The Arabic decimal separator and the ideographic full stop, in its normal and half-width forms, become '.'. Any other character that `QChar::isDigit` recognises becomes '0' plus its `digitValue`. I check `isDigit` first because `digitValue` may also give a value for characters such as a superscript two, which is not a decimal digit and should still be refused. Everything else comes back unchanged and is judged as before.

Converting does not mean admitting. A full-width 'Ｇ' becomes 'G', which a hex field still refuses, and an Arabic decimal separator in a digits-only field becomes '.', which that field refuses too. An ordinary ASCII character comes back as itself, so plain input gives the same result as today. The loop works on single `QChar` values, so digits encoded as surrogate pairs are still dropped; they are rare enough that I do not want to complicate the loop for them.

The key path needs one more correction. When `kept` differs from the typed text, `keyPressEvent` accepts the event and calls `insert(kept)` itself instead of handing the key to `QLineEdit`. `QLineEdit::insert` does not check for read-only, so a ',' typed in a read-only frequency field writes a '.' today. With the conversion, every Arabic-Indic or full-width digit would take that same route, and a rare slip would become a common one. Checking `isReadOnly()` before `insert` closes it. I keep `event->accept()` where it is, so these keys are still consumed as they are now.

Pasted and composed text goes through `removeRejected`, which relies on the same `filtered` function, so its statements do not have to change. Each admitted character yields exactly one character, so a conversion alone does not alter the length of the text, and only dropped characters can shift the cursor. Its name speaks only of removal, however, so a short comment should say that it also replaces characters. Text set by the program still stays as it is until the user edits the field.

Tests should pin `filtered` for each kind: full-width "１５１．６２５" and Arabic-Indic "١٥١٫٦٢٥" give "151.625" in a frequency field, full-width "ＡＦ" gives "AF" in a hex field, and a superscript two gives nothing. A key event with the text "٥" should put "5" into a digit field. The same key on a read-only digit field, and ',' on a read-only frequency field, should leave the text untouched. A test that sends composed text with the cursor in the middle would guard the cursor position.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The ten ASCII digits only: the forms read plain ASCII from the fields. Digits of other scripts
+// are turned into these by plainForm before they are judged, so do not widen the test here.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -16,6 +18,39 @@
 bool isTyped(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// The full-width forms that East Asian input methods type mirror ASCII 0x21-0x7E in order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// Decimal points outside ASCII and the full-width block.
+bool isForeignPoint(QChar c)
+{
+    return c.unicode() == 0x066B     // Arabic decimal separator
+        || c.unicode() == 0x3002     // ideographic full stop
+        || c.unicode() == 0xFF61;    // the same, half-width
+}
+
+// The ASCII character that `c` is another form of, or `c` itself when there is none. Always one
+// character for one.
+QChar plainForm(QChar c)
+{
+    if (isFullWidth(c))
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    if (isForeignPoint(c))
+        return QChar(u'.');
+    // QChar::isDigit is true for decimal digits only; digitValue alone may also give a value
+    // for superscripts and the like.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c;
 }
 
 } // namespace
@@ -33,7 +68,8 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar typed : text) {
-        if (const QChar c = meaning(typed); admits(c))
+        // The plain form comes first: a full-width ',' has to reach meaning() as ','.
+        if (const QChar c = meaning(plainForm(typed)); admits(c))
             kept.append(c);
     }
     return kept;
@@ -58,12 +94,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Consumed: a character outside the set does nothing at all.
+    // Consumed: a character outside the set does nothing at all, and one that stands for an
+    // admitted character is entered as that character. insert() would write to a read-only
+    // field too, so that is checked here.
     event->accept();
-    if (!kept.isEmpty())
+    if (!kept.isEmpty() && !isReadOnly())
         insert(kept);
 }
 
+// Besides removing what the kind does not admit, this replaces characters by the ones they stand
+// for (see filtered). A replacement is one for one, so only removals move the cursor.
 void FilteredEdit::removeRejected()
 {
     const QString current = text();
